The special-float test stores and reads infinities and NaNs at element 1 only. Its template rows use only NONE, an attribute that is set nowhere else. A getter that mishandled a special float in a later element, or disturbed the elements beside it, would still pass. So would one that reported a template infinity that the object's own value or an absent attribute should hide. Please extend the getter tests to cover special floats in later elements, in an invariant attribute, next to ordinary elements, and in the template behind an own or absent attribute, including what is signalled.

The special-float test is driven by a table, but the table cannot say which element a row concerns. SCTSPF, SSTSPF and SGTVL are all called with a literal 1 for the element. The last rows store into the template under NONE, which the comment above the fixture describes as set nowhere. So the template half of the table exercises one simple situation: a single-element attribute with nothing competing for the reading.

That leaves out the part of the getter where a special float is most likely to go wrong. A special float is not stored as an ordinary value. The layout header says it is kept as a code in the subfield's first word and marked in the flag word of its element. An element in a value block is located by its number, so a getter that looked at the wrong flag word would misread both the special element and its neighbours. Cases limited to element 1 cannot show that.

The present lines would even mislead someone who tried to add such a case. Suppose a row stores minus infinity in the template of MANY and is meant for element 2. With the literal 1 in all three calls, it stores at element 1 and reads element 1 back. It most likely gets the negative single maximum and kTemplateMinusInfinity, and passes without touching element 2. With the element taken from the row, the same values are stored at element 2 and read from element 2, and the expectation finally means what it says.

I give the row an element member with a default of 1 and put it last in the struct. A required column in the middle would also work, but it would force every existing row to be rewritten to repeat a 1 that carries no information. With the default, the old rows keep their text and meaning, and only the rows that concern MANY mention one.

Four rows use the table's wider reach. INV gets plus infinity in the template, because an invariant attribute takes its value from there. MANY gets minus infinity at element 2 in the template, a NaN at element 4 on the object, and plus infinity at element 1 on the object. The last one matters because MANY is set partly in both places: the object's special float has to win, and the warning must be the object code rather than the template one. The comment that says the template rows use NONE has to name INV and MANY as well, or it becomes false.

The table reads back only the element it has just stored, so it says nothing about neighbours. I want a separate test for that. It puts plus infinity into the template's element 2 of MANY and minus infinity into the object's element 3, then reads elements 1 to 4 in order. The expected values are 3.5 from the template, the positive single maximum, the negative single maximum, and 9 from the object. The fixture probably stores that 3.5 and that 9 during its set-up, and this has to be confirmed against the set-up before I rely on it.

Each of those four readings also has an expected number of signals under its own status: 0 for the ordinary elements and 1 for the special ones. I clear the recorder before each reading, so a signal from element 2 cannot be counted for element 3. Reading in ascending order also places the ordinary element 4 straight after a special one, so a limit value left in the cell would show up there.

The second new test is about precedence. A special float in the template is signalled when it is read, which makes a wrong look at the template noticeable to a caller even if the final value is right. I store each of plus infinity, minus infinity and NaN in the template under OWN and ABS. The object must then still read 1.5 with status 0 for OWN, and 0 with kAbsentValue for ABS, and the recorder must stay empty.

ABS with a NaN is the subtle combination, because a NaN also reads as 0. The value alone could not tell an absent attribute from a template NaN that leaked through, so the status and the empty recorder carry the check. For the infinities the value separates the two cases as well. Looping over all three conditions costs little and avoids picking one that happens to hide the fault.

I considered also storing an ordinary number over a special float and checking that the mark disappears. That is a question about the setters rather than the getter, and their interface comments do not state it outright, so I leave it alone. Everything here rests on the getter's order of object, template and default and on the warnings the table already expects. No existing check is loosened, and the fixture itself needs only a sentence saying that the special-float tests also write over its other attributes.

@@ -25,7 +25,8 @@
 
 // Each attribute stands for one state a reading can meet: OWN is set on X, TPL only in the
 // template, NONE nowhere, ABS is absent on X despite a template value, and MANY is set partly in
-// both. The remaining ones serve the tests on subfields, texts and special floats.
+// both. The remaining ones serve the tests on subfields, texts and special floats. The tests on
+// special floats also store some over the values of the other attributes.
 class ValueGetterTest : public test::ValueTest {
  protected:
   void SetUp() override {
@@ -392,11 +393,12 @@
     std::string_view label;
     double value;
     int32_t warning;
+    int32_t element = 1;
   };
   // The setters take the general status codes as well as their own object or template codes. The
   // warning read back depends on where the value lies, so kStatusMinusInfinity set in the template
-  // returns as kTemplateMinusInfinity. The template rows use NONE because X has no value of its
-  // own there to hide the template's.
+  // returns as kTemplateMinusInfinity. The template rows use NONE, INV and element 2 of MANY
+  // because X has no value of its own there to hide the template's.
   const Case cases[] = {
       {false, kStatusPlusInfinity, "SINGLE", kSingle, codes::kObjectPlusInfinity},
       {false, kStatusMinusInfinity, "SINGLE", -kSingle, codes::kObjectMinusInfinity},
@@ -407,18 +409,23 @@
       {true, codes::kTemplatePlusInfinity, "NONE", kSingle, codes::kTemplatePlusInfinity},
       {true, kStatusMinusInfinity, "NONE", -kSingle, codes::kTemplateMinusInfinity},
       {true, codes::kTemplateNotANumber, "NONE", 0.0, codes::kTemplateNotANumber},
+      {true, kStatusPlusInfinity, "INV", kSingle, codes::kTemplatePlusInfinity},
+      {true, codes::kTemplateMinusInfinity, "MANY", -kSingle, codes::kTemplateMinusInfinity, 2},
+      {false, kStatusNotANumber, "MANY", 0.0, codes::kObjectNotANumber, 4},
+      // The template has an ordinary value for this element, which X's special float hides.
+      {false, kStatusPlusInfinity, "MANY", kSingle, codes::kObjectPlusInfinity, 1},
   };
   for (const Case& k : cases) {
     test::signalled.clear();
     int32_t status = -1;
     if (k.in_template) {
-      SCTSPF(set_, k.special, k.label, 0, 1, status);
+      SCTSPF(set_, k.special, k.label, 0, k.element, status);
     } else {
-      SSTSPF(x_, k.special, k.label, 0, 1, status);
+      SSTSPF(x_, k.special, k.label, 0, k.element, status);
     }
     ASSERT_EQ(status, 0) << k.label;
     int32_t kind = 0;
-    SGTVL(x_, k.label, 0, 1, kind, status);
+    SGTVL(x_, k.label, 0, k.element, kind, status);
     EXPECT_EQ(status, k.warning) << k.label << " " << k.special;
     // DOUBLE has to be read from the cell as a double. The float of the other rows widens to
     // double without loss, so an exact comparison holds for both.
@@ -431,5 +438,50 @@
   }
 }
 
+TEST_F(ValueGetterTest, ASpecialFloatLeavesTheElementsBesideItAsTheyWere) {
+  constexpr float kSingle = std::numeric_limits<float>::max();
+  int32_t status = -1;
+  SCTSPF(set_, kStatusPlusInfinity, "MANY", 0, 2, status);
+  ASSERT_EQ(status, 0);
+  SSTSPF(x_, kStatusMinusInfinity, "MANY", 0, 3, status);
+  ASSERT_EQ(status, 0);
+  struct Case {
+    int32_t element;
+    float value;
+    int32_t status;
+    std::size_t signals;
+  };
+  // Ordinary and special elements of the template, then special and ordinary ones of X.
+  const Case cases[] = {
+      {1, 3.5F, codes::kTemplateValue, 0},
+      {2, kSingle, codes::kTemplatePlusInfinity, 1},
+      {3, -kSingle, codes::kObjectMinusInfinity, 1},
+      {4, 9.0F, 0, 0},
+  };
+  for (const Case& k : cases) {
+    test::signalled.clear();
+    EXPECT_EQ(read_real(x_, "MANY", k.element, status), k.value) << k.element;
+    EXPECT_EQ(status, k.status) << k.element;
+    EXPECT_EQ(test::signals(k.status).size(), k.signals) << k.element;
+  }
+}
+
+TEST_F(ValueGetterTest, ASpecialFloatHiddenInTheTemplateIsNeitherReadNorSignalled) {
+  for (int32_t special : {kStatusPlusInfinity, kStatusMinusInfinity, kStatusNotANumber}) {
+    int32_t status = -1;
+    for (std::string_view label : {"OWN", "ABS"}) {
+      SCTSPF(set_, special, label, 0, 1, status);
+      ASSERT_EQ(status, 0) << label << " " << special;
+    }
+    test::signalled.clear();
+    EXPECT_EQ(read_real(x_, "OWN", 1, status), 1.5F) << special;
+    EXPECT_EQ(status, 0) << special;
+    // A NaN would read as 0 too: there the status and the signals tell the two apart.
+    EXPECT_EQ(read_real(x_, "ABS", 1, status), 0.0F) << special;
+    EXPECT_EQ(status, codes::kAbsentValue) << special;
+    EXPECT_TRUE(test::signalled.empty()) << special;
+  }
+}
+
 }  // namespace
 }  // namespace wellio
